The live graph benchmark reports one time and one paint total per frame, summed over all the watched plots. When a figure gets worse, the output does not say which plot is painted more, or whether the time goes into the update calls or into the redraw that follows. The slowest frame is not reported either. Please make each run report these things, and have it state the SOURCE view and calculation mode in the panels' own words. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark already measures the right things, but it adds them up too early. PaintCounter keeps a single `paints` and a single `pixels`, and its `eventFilter` leaves the first parameter unnamed, so the identity of the painted plot is thrown away at the only point where it is known. Every plot that the constructor registers feeds the same two sums.

Time has the same problem. The loop reads the clock before the update calls and again after `Settle()`, and stores one difference per frame. `p50_us` therefore mixes what the update calls cost with what the queued redraw and the paint cost. These two have different remedies: the first points to the arithmetic and data handling, the second to how much is redrawn.

The tail is cut off as well. The `at` lambda picks index `q * frames` of the sorted times. In an example run of 1000 frames, `at(0.99)` reads index 990, so the nine frames at indices 991 to 999 leave no trace. A single very slow frame, for instance one that makes a plot lay out its axes again, would go unnoticed.

I start with the counter, because the rest of the breakdown depends on it. Each watched plot gets a tally with a name, its paints and its pixels, and the filter finds the tally by comparing `watched` with the stored plot. A linear search is enough: the constructor registers five plots of the data panel plus those of the side views, and the search runs only for paint events.

I considered installing one PaintCounter object per plot, which would leave the class almost as it is. That would need a list of QObjects in Program, with names kept beside them, and each run would have to walk that list anyway. One filter with several tallies keeps registration in one call, `Watch`, and keeps each name next to its figures.

The names follow the members of DataPanel, so `rgbStripPlot` is counted as `rgbStrip`. For the side views, `graphWidgets()` returns a plain list of widgets, and its interface does not promise which widget comes first. I therefore number them by position, `sides1` onwards, instead of claiming that a given one is the XY view.

The per-plot pixels become counters and the per-plot paints go into the label. I want the set of counters to be the same in every run, including zeros, so that tabular and CSV output keep one column per plot and two runs can be compared by column. The CSV reporter probably even insists on that. A label is free text, so there I list just the plots that were painted, which keeps it short for a view that shows few of them.

The label begins with `currentText()` of `selectSource` and `calcmode`. I prefer this to a table of names in the benchmark, because it reports what the panels really hold. ValueRing shows a value without an item as a marked extra entry, so an argument that the ring does not know would be visible in the output instead of passing as a valid view.

For the time, I read the clock once more, between `UpdateSignalGraphs` and `Settle()`. The frame time stays the difference between the first and the last reading, so `SetIterationTime`, `p50_us` and `p99_us` keep their meaning; the additional clock read falls inside the interval, but it is tiny beside a repaint. Take a frame with 120 microseconds of calls and 380 of redraw. Today it yields 500 and nothing else. Afterwards it still yields 500 for the frame, and 120 and 380 go to the two halves.

The halves are reported as medians, like the main figure. The medians of two parts need not add up to the median of the whole, because the middle frame can be a different one in each series. Means would add up, but one stalled frame would distort them. There is one more limit to the split: if an update call repaints a plot directly, that paint counts towards the first half. The comment at the top therefore describes the halves as the calls and the queued work after them.

`max_us` and `max_frame` cover the tail. The position of the slowest frame is useful because a maximum at frame 0 suggests an effect of starting the run, while one in the middle suggests a real spike or a disturbance by the machine. The position is only meaningful while the times are in frame order, and the present code sorts `seconds` in place. I move the quantile into `MicrosecondsAt`, which takes its vector by value and uses `nth_element` on the copy. It selects the same index as before, hence the same value, and `seconds` keeps its order. The copies are made after the loop, outside any timed interval.

As an example for the paints, suppose that in 1000 frames the RGB strip is painted 1000 times over 400 by 100 pixels, and the band graph 1000 times over 200 by 100. Both versions report 2 for `paints` and 60 for `kpixels`. The new output also gives 40 for `kpx_rgbStrip`, 20 for `kpx_band` and 0 for the other plots, and the label ends in "rgbStrip 1.000, band 1.000". I print three decimals so that a plot painted once in 1000 frames shows as 0.001 and does not round to nothing.

The tallies are reset to zero after `Prepare` returns, at the point where the totals are remembered today, so the paints of the preparation stay out of the figures as they do now. The pixel sums are whole numbers held in a double, so starting from zero gives the same result as subtracting an earlier total. The vectors for the two halves are reserved up front like `seconds`, so that the loop does not reallocate them between frames.

Nothing outside the benchmark has to change. What is worth checking when it runs is that the per-plot pixel counters add up to `kpixels`, that the paints in the label add up to `paints` within rounding, that `max_us` is never below `p99_us`, and that every run prints the same set of counters.

@@ -5,17 +5,27 @@
 // where the zooms change with every frame. The main window is shown with the data panel, a taught
 // table and the figures drawn, as during a live run; the point moves a little every frame.
 //
-// Counters: p50_us and p99_us per frame; paints of the plots per frame and the thousands of
-// pixels they cover (what the drawing costs, independent of the load of the machine).
+// Counters: p50_us and p99_us per frame; max_us of the slowest frame and max_frame, which one it
+// was (from 0); update_p50_us and paint_p50_us, the medians of the two halves of a frame (the
+// update calls, then the queued redraws and paints); paints of the plots per frame and the
+// thousands of pixels they cover (what the drawing costs, independent of the load of the
+// machine); kpx_<plot>, the share of each plot in those pixels. Every run has every counter, 0
+// for a plot it does not paint, so that runs compare column by column.
+//
+// Label: the SOURCE view and the calculation mode as the panels show them, then the paints per
+// frame of each plot that was painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <qcustomplot.h>
@@ -40,19 +50,41 @@
 
 namespace varnek {
 
-// Counts the paints of the plots it watches and the pixels they cover.
+// Counts the paints of the plots it watches and the pixels they cover, plot by plot.
 class PaintCounter : public QObject {
 public:
-    long paints = 0;
-    double pixels = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
+    struct Tally {
+        QString name;
+        const QObject* plot;
+        long paints;
+        double pixels;
+    };
+
+    // Counts `plot` from now on, reported as `name`.
+    void Watch(QWidget* plot, const QString& name) {
+        tallies.push_back({name, plot, 0, 0.0});
+        plot->installEventFilter(this);
+    }
+    // Sets every tally to zero, ahead of a run.
+    void Restart() {
+        for (Tally& t : tallies) {
+            t.paints = 0;
+            t.pixels = 0;
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += double(r.width()) * r.height();
+            for (Tally& t : tallies) {
+                if (t.plot != watched) continue;
+                ++t.paints;
+                for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                    t.pixels += double(r.width()) * r.height();
+            }
         }
         return false;
     }
+
+    std::vector<Tally> tallies;  // in the order of the Watch calls
 };
 
 struct Program {
@@ -71,11 +103,14 @@
         app.MAINP->resize(1024, 768);
         app.MAINP->show();
         app.DATAP->show();
-        QList<QWidget*> plots{app.DATAP->rgbStripPlot, app.DATAP->intensityStripPlot,
-                              app.DATAP->pairGraphLargePlot, app.DATAP->pairGraphSmallPlot,
-                              app.DATAP->bandGraphPlot};
-        plots += app.P3SIDESVIEW->graphWidgets();
-        for (QWidget* w : plots) w->installEventFilter(&counter);
+        counter.Watch(app.DATAP->rgbStripPlot, QStringLiteral("rgbStrip"));
+        counter.Watch(app.DATAP->intensityStripPlot, QStringLiteral("intensityStrip"));
+        counter.Watch(app.DATAP->pairGraphLargePlot, QStringLiteral("pairLarge"));
+        counter.Watch(app.DATAP->pairGraphSmallPlot, QStringLiteral("pairSmall"));
+        counter.Watch(app.DATAP->bandGraphPlot, QStringLiteral("band"));
+        const QList<QWidget*> sides = app.P3SIDESVIEW->graphWidgets();
+        for (int i = 0; i < sides.size(); ++i)
+            counter.Watch(sides[i], QStringLiteral("sides%1").arg(i + 1));
     }
 
     // The state a live run of `source` in `mode` starts from.
@@ -135,38 +170,73 @@
 
 enum class Work { Graphs, WholeFrame };
 
+// The time below which the share `q` of the frames lies, in microseconds. Works on a copy: the
+// caller's times stay in the order of the frames.
+double MicrosecondsAt(std::vector<double> seconds, double q) {
+    const auto i = std::min(seconds.size() - 1,
+                            static_cast<std::size_t>(q * static_cast<double>(seconds.size())));
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
+
+// The view and the mode as the panels show them, and how often each painted plot was painted
+// per frame.
+QString RunLabel(const Program& p, double frames) {
+    QStringList painted;
+    for (const PaintCounter::Tally& t : p.counter.tallies) {
+        if (t.paints == 0) continue;
+        painted += QStringLiteral("%1 %2").arg(t.name).arg(
+            static_cast<double>(t.paints) / frames, 0, 'f', 3);
+    }
+    return QStringLiteral("%1, %2; paints: %3")
+        .arg(p.app.DATAP->selectSource->currentText(), p.app.PARAP->calcmode->currentText(),
+             painted.isEmpty() ? QStringLiteral("none") : painted.join(QStringLiteral(", ")));
+}
+
 void Run(benchmark::State& state, Work work) {
     Program& p = *theProgram;
     const Word source = static_cast<Word>(state.range(0));
     const Word mode = static_cast<Word>(state.range(1));
     p.outside = state.range(2) != 0;
     p.Prepare(source, mode);
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    const long paintsBefore = p.counter.paints;
-    const double pixelsBefore = p.counter.pixels;
+    std::vector<double> seconds, updateSeconds, paintSeconds;
+    for (std::vector<double>* v : {&seconds, &updateSeconds, &paintSeconds})
+        v->reserve(static_cast<std::size_t>(state.max_iterations));
+    p.counter.Restart();
     for (auto _ : state) {
         p.NextFrame();
         if (work == Work::Graphs) PushHistories(p.app);  // what the displays do first
         const auto t0 = std::chrono::steady_clock::now();
         if (work == Work::WholeFrame) UpdateLiveDisplays(p.app);
         UpdateSignalGraphs(p.app);
+        const auto t1 = std::chrono::steady_clock::now();
         Program::Settle();  // the queued redraw and the paint
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(s);
         seconds.push_back(s);
-    }
-    std::sort(seconds.begin(), seconds.end());
+        updateSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        paintSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
     const double frames = static_cast<double>(seconds.size());
-    const auto at = [&seconds, frames](double q) {
-        const auto i = std::min(seconds.size() - 1, static_cast<std::size_t>(q * frames));
-        return seconds[i] * 1e6;
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["paints"] = static_cast<double>(p.counter.paints - paintsBefore) / frames;
-    state.counters["kpixels"] = (p.counter.pixels - pixelsBefore) / 1000.0 / frames;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = MicrosecondsAt(seconds, 0.50);
+    state.counters["p99_us"] = MicrosecondsAt(seconds, 0.99);
+    state.counters["max_us"] = *slowest * 1e6;
+    state.counters["max_frame"] = static_cast<double>(slowest - seconds.begin());
+    state.counters["update_p50_us"] = MicrosecondsAt(updateSeconds, 0.50);
+    state.counters["paint_p50_us"] = MicrosecondsAt(paintSeconds, 0.50);
+    long paints = 0;
+    double pixels = 0;
+    for (const PaintCounter::Tally& t : p.counter.tallies) {
+        paints += t.paints;
+        pixels += t.pixels;
+        state.counters["kpx_" + t.name.toStdString()] = t.pixels / 1000.0 / frames;
+    }
+    state.counters["paints"] = static_cast<double>(paints) / frames;
+    state.counters["kpixels"] = pixels / 1000.0 / frames;
+    state.SetLabel(RunLabel(p, frames).toStdString());
 }
 
 void BM_UpdateSignalGraphs(benchmark::State& state) { Run(state, Work::Graphs); }
